A request that arrives with an empty line ahead of its "GET " line is refused today, although RFC 9112 asks servers to overlook such a line. Please accept these requests, whether the empty lines end in "\r\n" or a bare "\n", and whether there is one or several. The target and the headers should come out the same as without them, so that slightly untidy clients still get their page.

`findTarget` begins with `skipSpaces`, which passes over leading spaces, and then compares the next bytes with `kMethod`. A carriage return or line feed in front of the method is not a space, so the comparison fails and the function returns false. RFC 9112 says that a server should ignore at least one empty line received before the request line, because some clients send a stray one. The server therefore turns away a request whose actual request line is perfectly good.

Accepting the line in `findTarget` alone would not be enough. `locateHeaders` takes `nextLineStart(received, 0)` as the start of the headers, which assumes that the request line is the first line. With one empty line in front, that position is the request line itself, so the header view would begin with "GET ..." instead of the first header. With two empty lines in front, it would begin at an empty line, which normally means the end of the headers. Both functions need the same idea of where the request line starts, so I want one helper that both of them call.

For "\r\nGET /Home HTTP/1.1\r\nHost: wiki.lan\r\n\r\n", `i` is 0 today, the four bytes compared are "\r\nGE", and the request is refused. With the helper, `i` becomes 2, the method matches, and the target starts at offset 6. `locateHeaders` then looks for the end of the line from offset 2 and puts `start` at 22, where "Host" begins, whereas today it would say 2. For the same request without the leading "\r\n", the helper returns 0, so the target and header positions are computed exactly as they are now.

I write the helper over `buffer`, `i` and `total`, like `skipSpaces`, although `startsEmptyLine` already recognises an empty line in a `string_view`. `findTarget` works with `int` positions, and a plain `i < total` check keeps an empty buffer harmless without any conversion there. Simply skipping every '\r' and '\n' byte would be shorter, but it would also accept a lone carriage return before "GET ", which is not an empty line. The helper moves on only once it has found the line feed, so a lone carriage return is still refused. I set no limit on the number of empty lines, since `total` already bounds the loop, and a buffer holding nothing else runs out of bytes and is refused.

Tests should cover one leading "\r\n", one leading "\n" and a mixture of several, checking both the target and a header found through `findHeader`. They should also pin that a lone "\r" before the method and a buffer of empty lines alone are refused. `http_server.cpp` fills the buffer in a loop before it calls `parseRequest`. It still has to be checked that this loop does not take leading empty lines for the end of a request, because then the rest would probably never be read.

@@ -36,10 +36,25 @@
   return bytes.substr(at, 1) == "\n" || bytes.substr(at, 2) == "\r\n";
 }
 
+// Past the empty lines that start at `i`, each of them "\n" or "\r\n". Some
+// clients send one ahead of the request line, and RFC 9112 asks servers to
+// overlook it. A carriage return without its line feed is no empty line.
+int skipEmptyLines(const char* buffer, int i, int total) {
+  while (i < total) {
+    const int lineFeed = buffer[i] == '\r' ? i + 1 : i;
+    if (lineFeed >= total || buffer[lineFeed] != '\n') {
+      break;
+    }
+    i = lineFeed + 1;
+  }
+  return i;
+}
+
 // Where the target of a "GET " request line starts, and where it ends: at a
-// space or at the end of the received bytes. False when the line is refused.
+// space or at the end of the received bytes. Empty lines ahead of the request
+// line are passed over. False when the line is refused.
 bool findTarget(const char* buffer, int total, int& start, int& end) {
-  int i = skipSpaces(buffer, 0, total);
+  int i = skipSpaces(buffer, skipEmptyLines(buffer, 0, total), total);
   if (i + kMethodLength >= total || std::memcmp(buffer + i, kMethod, kMethodLength) != 0) {
     return false;
   }
@@ -98,7 +113,9 @@
 
 void locateHeaders(ClientRequest& request, const char* buffer, int total) {
   const std::string_view received(buffer, static_cast<std::size_t>(total));
-  const std::size_t start = nextLineStart(received, 0);
+  // The request line is the first line that is not empty, as in findTarget.
+  const auto requestLine = static_cast<std::size_t>(skipEmptyLines(buffer, 0, total));
+  const std::size_t start = nextLineStart(received, requestLine);
   std::size_t end = start;
   // A line without its line feed was cut off: "Host: wiki.lan" may be the
   // start of "Host: wiki.lan.example", so it is no header of its own.
